When the two games of the network battle test drift apart, the difference report lists pairs of raw unit lines. It does not say which unit a pair belongs to or which value in the lines is different, and it is blank if the unit lines are all alike. The report should give each differing unit's index and point out the differing values, so a divergence can be traced quickly.

Differences walks both lists of unit lines by index and, where the lines at index i are not equal, appends the two lines one after the other. The index is known inside the loop but never reaches the text. UnitsStateText gives one line per unit with all of its compared fields: side, hex, strength, morale, experience, ammunition and more. The reader therefore gets two long, nearly equal lines and has to find the differing value by eye, then count units to learn which one it was.

The index is worth printing because a unit is identified by its place in Active.Units, and the lines follow list order. I put a heading above each pair with the unit's index and the words that differ, and I keep both full lines below it, because the unchanged fields still give context such as the side and the hex. Printing only the differing words would be shorter but would lose that.

To find the words, a small helper reads both lines with istringstream and compares them place by place. I could parse key and value with the existing Words function, but that returns a map, which loses the order of the fields and depends on their names. Comparing by position only needs the fields to be separated by whitespace. That is probably how UnitsStateText writes them, but it still has to be checked; if a line were one unbroken word, the heading would merely repeat it. Lines with different word counts cannot be matched by position, so the helper returns an empty string and the heading carries the index alone. This also covers a unit that one game has and the other lacks, where "(none)" stands in for the absent line.

Take "side=2 strength=7" from the host and "side=2 strength=5" from the joiner, both at index 1. Today the result is just those two lines. With the change they are preceded by "unit 1: strength=7->strength=5", the host's value first, in the same order as the lines. Two identical lists give an empty string today, which looks as if the dump had failed. That case can probably arise when the games disagree on something other than the units, such as the turn, so the function now returns "(no unit differs)" instead.

This code matters only once the battle test has already failed, so a passing run would never show a mistake in it. I therefore add a test that calls Differences directly with short handwritten lines and starts no game. It pins down the exact text for an equal unit that is skipped, a changed strength, a unit missing from the joiner's list, and two identical lists. It uses the NetBattle fixture because Differences is a static member there. What counts as a difference stays the same, since the comparison of x and y is still plain inequality.

@@ -539,13 +539,27 @@
         while (std::getline(in, line, '|')) lines.push_back(line);
         return lines;
     }
+    // The words in which two lines part, compared place by place, each as " a's->b's"; empty
+    // when the lines do not have the same number of words.
+    static std::string WordsApart(const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        std::string text, wordA, wordB;
+        for (;;) {
+            const bool moreA = bool(inA >> wordA), moreB = bool(inB >> wordB);
+            if (moreA != moreB) return "";
+            if (!moreA) return text;
+            if (wordA != wordB) text += " " + wordA + "->" + wordB;
+        }
+    }
+    // The units whose lines differ: the unit's index with the words that differ, then its
+    // line in a and its line in b.
     static std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
         std::string text;
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-            if (x != y) text += x + "\n" + y + "\n";
-        }
-        return text;
+            if (x != y) text += "unit " + std::to_string(i) + ":" + WordsApart(x, y) + "\n" + x + "\n" + y + "\n";
+        }
+        return text.empty() ? "(no unit differs)\n" : text;
     }
 
     std::string Folder;
@@ -553,6 +567,16 @@
 };
 
 } // namespace
+
+// The report of a difference, on lines made up here; no game is started.
+TEST_F(NetBattle, TheReportOfADifferenceNamesTheUnitAndWhatDiffers) {
+    const std::vector<std::string> host = {"side=1 strength=10", "side=2 strength=7", "side=2 strength=3"};
+    const std::vector<std::string> join = {"side=1 strength=10", "side=2 strength=5"};
+    EXPECT_EQ(Differences(host, join),
+              "unit 1: strength=7->strength=5\nside=2 strength=7\nside=2 strength=5\n"
+              "unit 2:\nside=2 strength=3\n(none)\n");
+    EXPECT_EQ(Differences(host, host), "(no unit differs)\n");
+}
 
 TEST_F(NetBattle, TwoGamesPlayingOneBattleSeeTheSameUnitsAfterEveryCommand) {
     const std::string address = Folder + "/session";
